The first-start dialog gives each text a box of fixed size. A long heading, introduction or field label from the start page or a translation can be cut off, and so can the message about a failed write once it includes a long folder path. That message also says how to leave the dialog.

Each of these texts, and the save hint, should get the height it needs, with the dialog growing taller. Wide labels and a wide save caption should get more width, within sensible limits. When the usual sizes suffice, the dialog should look as it does today. If it grows while open, it should stay on the screen.

The constructor fixes the window at `kWidth` by `kHeight`, which is 500 by 510, and gives each control an absolute rectangle. The heading gets 44 pixels of height, the introduction 56, each label 130 by 24, and both notes share one box of 320 by 48 beside the save button. None of these numbers depends on the text that ends up in the control.

The texts do vary, though. The constructor passes the template texts through `QTx`, so their length depends on the language, and `OnInitDialog` then replaces them with whatever the start page contains. The heading also switches to font 4 in `OnInitDialog`, after its box has been set. A `QLabel` that is too small clips its text without any sign, so the fitter cannot tell that something is missing.

The failed-write message is the most serious case, because it inserts `m_sharedDataFolder` in the middle and only afterwards says that Esc closes without saving. With a deep folder path the text can need four lines. At an assumed line height of 16 pixels that is 64 pixels in a box of 48, so part of the message is lost just when the fitter needs the way out.

Raising the constants would only move the limit, and it would leave a gap in the dialog for every language whose texts are short. A smaller font or an ellipsis would keep the window size but make the instructions harder to read or hide part of them. I therefore treat the present sizes as minimums and let each box grow when `heightForWidth` says that its text needs more.

A Qt layout manager would be the other obvious route. I decide against it because its style-dependent spacing would probably shift every control by a few pixels even with ordinary texts. The dialog is drawn to exact positions, and I want these to come out the same when nothing overflows. A short calculation from top to bottom guarantees that and stays easy to check.

The calculation can live in file-local functions, because `CDlgFirstStart` already offers public accessors for the heading, introduction, labels, edits, save button and both notes. `LayOut` places the head, then the nine rows, then the note line, and finally sets the resulting height. The class declaration does not need to change.

With ordinary texts the sums reproduce today's values. The heading starts at 16 and takes 44, and a gap of 8 puts the introduction at 68. Its 56 pixels and a gap of 12 put the first row at 136. Nine rows of 24 plus 10 end at 442, and 8 more give the note line at 450. Its 48 pixels and 12 below give 510, with the save button at x 360 and y 458 as before.

Now suppose the introduction needs 80 pixels. Today it gets 56 and loses the rest. With the new calculation the rows start at 160 instead of 136 and the dialog becomes 534 high. For the failed-write message of 64 pixels, the note box runs from 450 to 514, the dialog becomes 526 high and the save button moves down to 474, so it keeps its distance from the lower edge.

Labels need width before height. The label column takes the width of the widest label plus two spare pixels, between 130 and 220, and the edits give up what the labels take. A label measuring 168 pixels makes the column 170 wide, so the edits start at 200 and are 280 wide instead of 320. Beyond 220 the label wraps and its row grows, with the edit centred in it. The upper limit leaves 230 pixels for typing, which I consider the least an e-mail address should have.

The save button follows its `sizeHint` between 120 and 240 pixels, and the notes get the width that remains to its left. I accept that a caption needing more than 240 pixels is still cut, because otherwise the notes would be squeezed to nothing. In the same way, extra height cannot help a single word wider than its box that offers no place to break. A path with ordinary separators probably breaks at them, but that is worth checking on each platform.

The layout has to run wherever a text changes. The constructor needs it once all controls exist, because the dialog must be usable without `OnInitDialog`. `OnInitDialog` needs it right after the heading font is set, since each failure there returns early with the template texts in place, and again after the last text from the start page. The problem note changes in `OnCompanyChanged` and in `OnSave`, so I route those changes, except the clearing right before `accept()`, through `ShowProblem`, which sets the text and lays out again only if it differs.

The note height takes both notes into account, even while the hint is hidden. Otherwise the dialog could jump each time the company name crosses the length that enables saving. When typing clears a tall problem note, the dialog shrinks again, but the rows stay where they are because the note line lies below them. The fitter's cursor therefore does not move within the window.

Growth while the dialog is open brings one new risk. The window is frameless, so there is no caption bar to drag it by, and a lower edge pushed off the screen would take the save button with it. After growing, a visible dialog is therefore moved up until its lower edge fits, but never above the top of the available area. Before it is shown this is unnecessary, because nothing has been positioned yet.

A test should pin down the usual geometry first: short texts give 500 by 510 and the first edit at x 160, y 136. It should then load a start page with a long introduction and a long label, and check that each label is at least as high as its `heightForWidth` and that no row overlaps the next. A failed write into a long path should make the problem note tall enough, and typing in the company edit should bring the earlier height back. The message texts themselves stay word for word, so checks on their wording and translations keep their meaning.

@@ -1,17 +1,22 @@
 /*
- * Implements the first-start contact dialog, a frameless white window whose constructor lays out
- * fixed-position controls with the translated template texts. OnInitDialog then replaces those
- * texts from the XML start page when that page can be read. Typing in the company edit enables
+ * Implements the first-start contact dialog, a frameless white window whose constructor creates
+ * the controls with the translated template texts. OnInitDialog then replaces those texts from the
+ * XML start page when that page can be read. LayOut places every control by what its text needs and
+ * makes the dialog higher than its usual 510 pixels for long texts. Typing in the company edit enables
  * Speichern once the company has more than two non-blank characters. OnSave checks every edit for
  * characters outside Latin-1, writes the contact profile and accepts. Escape and reject close the
  * dialog only while m_cancellable is set, either by AllowCancel or after a failed write.
  */
 #include "app/DlgFirstStart.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <tinyxml2.h>
+
+#include <algorithm>
 
 #include "app/ControlPools.h"
 #include "app/Translations.h"
@@ -54,22 +59,134 @@
 constexpr const char* kTemplateSaveHint =
     TX_NOOP("Speichern ist m\xF6glich, sobald die Firma mindestens drei Zeichen hat.");
 
-// Fixed client size; every control below is placed at absolute coordinates within it.
+// The client width is fixed. The height is 510 while every text fits the least sizes below, and
+// grows with the texts that need more.
 constexpr int kWidth = 500;
-constexpr int kHeight = 510;
+constexpr int kMargin = 20;  // left and right of the controls
+constexpr int kContentWidth = kWidth - 2 * kMargin;
+
+// From top to bottom: the least height of each part and the gap below it.
+constexpr int kHeadingTop = 16;
+constexpr int kHeadingMinHeight = 44;
+constexpr int kHeadingGap = 8;
+constexpr int kIntroMinHeight = 56;
+constexpr int kIntroGap = 12;
+constexpr int kRowMinHeight = 24;
+constexpr int kRowGap = 10;
+constexpr int kNoteLineGap = 8;  // in addition to the gap below the last row
+constexpr int kNoteMinHeight = 48;
+constexpr int kNoteBottom = 12;
+
+// The label column takes the width of its widest label within these limits; the edits get the
+// rest of the row, at least 230 pixels.
+constexpr int kLabelMinWidth = 130;
+constexpr int kLabelMaxWidth = 220;
+constexpr int kLabelGap = 10;
+constexpr int kEditHeight = 24;
+
+// The save button keeps its distance from the lower right corner; the notes end left of it.
+constexpr int kSaveMinWidth = 120;
+constexpr int kSaveMaxWidth = 240;
+constexpr int kSaveHeight = 32;
+constexpr int kSaveBottom = 20;
+constexpr int kSaveGap = 20;
 
 // A note on the line left of Speichern, in `colour`.
 QLabel* MakeNote(QWidget* parent, const QString& text, const QColor& colour) {
   auto* note = new QLabel(text, parent);
   note->setWordWrap(true);
   note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Both notes use the same box: x 20, y 450 (60 above the bottom), 320 wide and 48 high. That box
-  // ends at x 340, left of the save button at x 360.
-  note->setGeometry(20, kHeight - 60, kWidth - 180, 48);
   QPalette palette = note->palette();
   palette.setColor(QPalette::WindowText, colour);
   note->setPalette(palette);
   return note;
+}
+
+// The height `label` needs to show its whole text at `width`, but at least `minimum`.
+int TextHeight(const QLabel* label, int width, int minimum) {
+  if (label->text().isEmpty()) return minimum;
+  return std::max(minimum, label->heightForWidth(width));
+}
+
+// The width of the label column: that of the widest label, within the limits.
+int LabelColumnWidth(const CDlgFirstStart& dialog) {
+  int widest = 0;
+  for (int i = 0; i < kContactFieldCount; ++i) {
+    const QLabel* label = dialog.Label(i);
+    widest = std::max(widest, label->fontMetrics().size(0, label->text()).width());
+  }
+  // Two pixels to spare, so that rounding does not wrap a label that just fits.
+  return std::clamp(widest + 2, kLabelMinWidth, kLabelMaxWidth);
+}
+
+// Places the heading and the intro; returns the top of the first row.
+int LayOutHead(const CDlgFirstStart& dialog) {
+  int y = kHeadingTop;
+  const int headingHeight = TextHeight(dialog.Heading(), kContentWidth, kHeadingMinHeight);
+  dialog.Heading()->setGeometry(kMargin, y, kContentWidth, headingHeight);
+  y += headingHeight + kHeadingGap;
+  const int introHeight = TextHeight(dialog.Intro(), kContentWidth, kIntroMinHeight);
+  dialog.Intro()->setGeometry(kMargin, y, kContentWidth, introHeight);
+  return y + introHeight + kIntroGap;
+}
+
+// Places the labels and edits from `y` on; returns the top of the note line.
+int LayOutRows(const CDlgFirstStart& dialog, int y) {
+  const int labelWidth = LabelColumnWidth(dialog);
+  const int editLeft = kMargin + labelWidth + kLabelGap;
+  const int editWidth = kWidth - kMargin - editLeft;
+  for (int i = 0; i < kContactFieldCount; ++i) {
+    // A label wider than the column wraps and makes its row higher; the edit stays centred.
+    const int rowHeight = TextHeight(dialog.Label(i), labelWidth, kRowMinHeight);
+    dialog.Label(i)->setGeometry(kMargin, y, labelWidth, rowHeight);
+    dialog.Edit(i)->setGeometry(editLeft, y + (rowHeight - kEditHeight) / 2, editWidth,
+                                kEditHeight);
+    y += rowHeight + kRowGap;
+  }
+  return y + kNoteLineGap;
+}
+
+// Places both notes at `y` and the save button beside them; returns the height of the dialog.
+int LayOutNoteLine(const CDlgFirstStart& dialog, int y) {
+  const int saveWidth =
+      std::clamp(dialog.SaveButton()->sizeHint().width(), kSaveMinWidth, kSaveMaxWidth);
+  const int saveLeft = kWidth - kMargin - saveWidth;
+  const int noteWidth = saveLeft - kSaveGap - kMargin;
+  // The hint counts also while it is hidden, so the dialog keeps its height when Speichern is
+  // enabled or disabled.
+  const int noteHeight = std::max(TextHeight(dialog.SaveHint(), noteWidth, kNoteMinHeight),
+                                  TextHeight(dialog.Problem(), noteWidth, kNoteMinHeight));
+  dialog.SaveHint()->setGeometry(kMargin, y, noteWidth, noteHeight);
+  dialog.Problem()->setGeometry(kMargin, y, noteWidth, noteHeight);
+  const int height = y + noteHeight + kNoteBottom;
+  dialog.SaveButton()->setGeometry(saveLeft, height - kSaveBottom - kSaveHeight, saveWidth,
+                                   kSaveHeight);
+  return height;
+}
+
+// Moves the dialog up when its lower edge lies below the screen: it has no caption bar to drag it
+// by. Its upper edge stays on the screen.
+void KeepOnScreen(QWidget& dialog) {
+  const QRect available = dialog.screen()->availableGeometry();
+  const int lowest = available.y() + available.height() - dialog.height();
+  if (dialog.y() > lowest) dialog.move(dialog.x(), std::max(available.y(), lowest));
+}
+
+// Places every control for the texts shown now and sets the size of the dialog.
+void LayOut(CDlgFirstStart& dialog) {
+  const int firstRow = LayOutHead(dialog);
+  const int noteLine = LayOutRows(dialog, firstRow);
+  const int height = LayOutNoteLine(dialog, noteLine);
+  const bool grows = height > dialog.height();
+  dialog.setFixedSize(kWidth, height);
+  if (grows && dialog.isVisible()) KeepOnScreen(dialog);
+}
+
+// Shows `text` as the problem note, with the room it needs; an empty text clears the note.
+void ShowProblem(CDlgFirstStart& dialog, const QString& text) {
+  if (dialog.Problem()->text() == text) return;
+  dialog.Problem()->setText(text);
+  LayOut(dialog);
 }
 
 }  // namespace
@@ -79,7 +196,6 @@
     : CMyDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       m_sharedDataFolder(std::move(sharedDataFolder)),
       m_startPagePath(std::move(startPagePath)) {
-  setFixedSize(kWidth, kHeight);
   setModal(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
@@ -91,31 +207,24 @@
   SetControlId(m_heading, kFsHeading);
   m_heading->setWordWrap(true);
   m_heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  m_heading->setGeometry(20, 16, kWidth - 40, 44);
 
   m_intro = new QLabel(QTx(kTemplateIntro), this);
   SetControlId(m_intro, kFsIntro);
   m_intro->setWordWrap(true);
   m_intro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_intro->setGeometry(20, 68, kWidth - 40, 56);
-
-  for (int i = 0; i < kContactFieldCount; ++i) {
-    // Rows are 34 pixels apart from y 136, so the ninth field (i = 8) sits at y 408, above the
-    // note line at 450.
-    const int y = 136 + i * 34;
+
+  for (int i = 0; i < kContactFieldCount; ++i) {
     m_labels[i] = new QLabel(QTx(kTemplateLabels[i]), this);
     SetControlId(m_labels[i], kFsLabel0 + i);
-    m_labels[i]->setGeometry(20, y, 130, 24);
+    m_labels[i]->setWordWrap(true);
     m_labels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_edits[i] = new QLineEdit(this);
     // EditId maps field 8 to the fax ID 1032, skipping 1030 and 1031, which the heading and the
     // intro use.
     SetControlId(m_edits[i], EditId(i));
-    m_edits[i]->setGeometry(160, y, kWidth - 180, 24);
   }
   m_save = new QPushButton(QTx(kTemplateSave), this);
   SetControlId(m_save, kFsSave);
-  m_save->setGeometry(kWidth - 140, kHeight - 52, 120, 32);
   m_save->setDefault(true);
   // Stays disabled until the company edit is long enough; only OnCompanyChanged enables it.
   m_save->setEnabled(false);
@@ -125,6 +234,8 @@
   SetControlId(m_saveHint, kFsSaveHint);
   // The problem note has no ID and starts empty.
   m_problem = MakeNote(this, {}, QColor(0xB0, 0x00, 0x00));
+  // Only now does every control exist that LayOut places.
+  LayOut(*this);
 
   // Only the company edit drives the save button, so only typing there clears a problem note that
   // is shown.
@@ -144,6 +255,8 @@
 // heading gets font 4 either way.
 bool CDlgFirstStart::OnInitDialog() {
   m_heading->setFont(FontCache::Instance().Font(4));
+  // Laid out here too, because a failure below leaves the template heading in the new font.
+  LayOut(*this);
   std::string text;
   if (!ReadWholeFile(m_startPagePath, &text)) return false;
   tinyxml2::XMLDocument doc;
@@ -176,11 +289,12 @@
   m_save->setText(Latin1(attribute(field(12), "strText", "Not Found")));
   // The save hint falls back to the translated template hint instead of "Not Found".
   m_saveHint->setText(Latin1(attribute(field(13), "strText", Tx(kTemplateSaveHint).c_str())));
+  LayOut(*this);
   return true;
 }
 
 void CDlgFirstStart::OnCompanyChanged() {
-  m_problem->clear();
+  ShowProblem(*this, {});
   // toLatin1 turns characters outside Latin-1 into "?", so they still count toward the length;
   // OnSave refuses them later.
   const std::string company = m_edits[0]->text().toLatin1().toStdString();
@@ -215,7 +329,7 @@
       // and the focus goes to its edit.
       if (c.unicode() <= 0xFF) continue;
       // Stored as "?" the character would be lost without a word.
-      m_problem->setText(QTx("Das Zeichen \xBB%1\xAB kann nicht gespeichert werden; bitte anders "
+      ShowProblem(*this, QTx("Das Zeichen \xBB%1\xAB kann nicht gespeichert werden; bitte anders "
                              "schreiben.")
                              .arg(c));
       m_edits[i]->setFocus(Qt::OtherFocusReason);
@@ -225,7 +339,7 @@
   // Without a shared data folder nothing is written and the dialog still accepts. A failed write
   // keeps the dialog open and lets Escape close it from then on.
   if (!m_sharedDataFolder.empty() && Failed(WriteContactProfile(m_sharedDataFolder, Record()))) {
-    m_problem->setText(QTx("Die Kontaktdaten konnten nicht in %1 gespeichert werden. Esc "
+    ShowProblem(*this, QTx("Die Kontaktdaten konnten nicht in %1 gespeichert werden. Esc "
                            "schlie\xDFt ohne zu speichern.")
                            .arg(QString::fromStdString(m_sharedDataFolder)));
     m_cancellable = true;
